When the port is lost during a cyclic read, the window keeps trying to reopen it. If the user then opens the connection settings and cancels, the attempts end for good. The status row shows the plain port name as if nothing were wrong, and the cyclic read is forgotten. It stays forgotten even if the port is opened from the dialog.

Leaving the settings with the same port still lost should let reconnecting go on, and the cyclic read should resume once the port is back. Until then the status row should keep saying the port is closed, also after a language change, unless it has an open failure to explain.

openPortSettings stops the reconnector before the dialog runs, and that part is right: an attempt that reopens the port while the dialog changes or scans it would interfere. The trouble is that nothing starts the reconnector again afterwards. A user who only looks at the settings while the adapter is unplugged therefore switches reconnecting off without being told, and plugging the adapter back in does nothing.

The cyclic read is lost for a related reason. onPortLost saves batches->isCyclicReading() in resumeCyclicRead and then calls stopReading, so by the time the dialog opens, isCyclicReading() is false. openPortSettings reads only that value, so wasReading is false and the read does not start again, even when the user opens the port from the dialog. The pending wish sits in resumeCyclicRead, and openPortSettings does not look at it.

Take a cyclic read on COM3, with COM3 also the stored name, and pull the adapter. The row says "COM3 串口已关闭" and resumeCyclicRead is true. Now the user opens the settings and cancels. Under the present lines the reconnector is stopped, wasReading is false, and showPortName writes just "COM3", provided there is no open failure to explain. With the new lines wasLost and wasReading are both true, the port is still closed and its name is still COM3, so the reconnector starts again with resumeCyclicRead set to true, and the row keeps the closed text. If the user opens COM3 from the dialog instead, IsOpen() is true, so the reconnector stays stopped and startCyclicRead runs directly.

I note whether the reconnector is trying, and the name of the line, before stopping it. The transport keeps the name last taken by an open, so comparing that name after the dialog tells me whether the user moved to another port. If another port was chosen and did not open, I do not want to begin retrying it: that is a fresh failure the user has just seen, not a lost line. If the same port was saved with a different interval or baud rate while the adapter is still out, the attempts should go on, and the name comparison allows that.

Leaving the reconnector running through the dialog would be simpler, but it brings back the interference the first comment warns about. Restarting it whenever the port is closed would also be wrong, because a user who closes a healthy port in the dialog wants it closed; wasLost rules that case out. One narrow case remains a compromise: a user who reopens the lost port and closes it again within the same visit gets the attempts back, since the name and the closed state look the same as after a cancel. I accept that, because the link offers no record of who closed it.

I only trust resumeCyclicRead together with wasLost. The flag can stay true after the user has moved to another port, and without the guard a later visit to the settings could start a read nobody asked for. When the attempts go on, I write wasReading back into the flag, because the handler for the reopened port probably takes its decision from there.

The status row needs its own correction, since showPortName knows only the stored name and an open failure. It gets a third case: the reconnector is trying and the line is closed. The failure text keeps its precedence, because it tells the user something to act on. The reconnector pointer has to be checked, as showPortName probably runs during the window's construction, before the reconnector exists. In openPortSettings the call moves behind the restart so that it sees the final state. The closed text is shared with onPortLost through a small helper that uses UIDemo01::tr, so the existing translation context still applies.

A test should lose a port during a cyclic read, cancel the dialog, and check that the row still says closed and that the read resumes when the port returns. It should also switch the language while the port is away, open the port from the dialog and expect reading, and choose another port that does not open and expect no attempts.

@@ -40,6 +40,11 @@
 
 namespace {
 constexpr int MENU_GLYPH_SIZE = 9;
+
+// What the status row says while the reconnector waits for a lost port.
+QString portLostText(const QString& portName) {
+    return PortOpenMessages::shownName(portName) + QLatin1Char(' ') + UIDemo01::tr("串口已关闭");
+}
 }
 
 // The initialisers depend on each other in the order the header declares the members: the session
@@ -177,11 +182,19 @@
     icons->applyGlyph(ui->btnMenu_Set, IconHelper::GLYPH_GEARS, MENU_GLYPH_SIZE);
 }
 
-// The stored port's name, or why it would not open when the user can do something about it.
+// Why the port would not open when the user can do something about it; else that it is lost, while
+// the reconnector tries to get it back; else the stored port's name.
 void UIDemo01::showPortName() {
     const QString portName = ConnectionSettings::load().portName;
     const QString failure = PortOpenMessages::text(manager->openFailure(), portName);
-    ui->label->setText(failure.isEmpty() ? PortOpenMessages::shownName(portName) : failure);
+    // The form is set up before the reconnector exists.
+    const bool isLost = reconnector && reconnector->isTrying() && !manager->IsOpen();
+    if (!failure.isEmpty())
+        ui->label->setText(failure);
+    else if (isLost)
+        ui->label->setText(portLostText(manager->transport().name()));
+    else
+        ui->label->setText(PortOpenMessages::shownName(portName));
 }
 
 void UIDemo01::showBuildVersion() {
@@ -245,13 +258,15 @@
 }
 
 void UIDemo01::openPortSettings() {
-    // Stopped first, so that the reconnector does not reopen the port while the dialog changes or
-    // scans it.
+    const bool wasLost = reconnector->isTrying();
+    const QString lostPort = manager->transport().name();
+    // Stopped before the dialog runs, so that the reconnector does not reopen the port while the
+    // dialog changes or scans it.
     reconnector->stop();
-    // Noted before the dialog runs, because the cycle is stopped afterwards in any case.
-    const bool wasReading = batches->isCyclicReading();
+    // Noted before the dialog runs, because the cycle is stopped afterwards in any case. The loss
+    // of the port has stopped it already; then the flag tells whether it was running.
+    const bool wasReading = batches->isCyclicReading() || (wasLost && resumeCyclicRead);
     runPortSettingsDialog();
-    showPortName();
     // Whatever ran while the port was reconfigured or lent to a scan is over; the read buttons come
     // back, and a cyclic read goes on with the settings as they are now.
     stopReading();
@@ -260,7 +275,15 @@
     // twice for each signal.
     connect(&manager->transport(), &Transport::readyRead, this, &UIDemo01::receiveBytes,
             Qt::UniqueConnection);
-    // A port that the user closed, or that did not open, leaves the cycle stopped.
+    // The lost port is still away and no other one was chosen: the attempts to reopen it go on, and
+    // the cyclic read follows once it is back.
+    if (wasLost && !manager->IsOpen() && manager->transport().name() == lostPort) {
+        resumeCyclicRead = wasReading;
+        reconnector->start(lostPort);
+    }
+    // After the restart above, because the text depends on whether the reconnector is trying.
+    showPortName();
+    // A port that is closed now leaves the cycle stopped here.
     if (wasReading && manager->IsOpen())
         startCyclicRead();
 }
@@ -324,7 +347,7 @@
     resumeCyclicRead = batches->isCyclicReading();
     stopReading();
     batches->fail();
-    ui->label->setText(PortOpenMessages::shownName(portName) + QLatin1Char(' ') + tr("串口已关闭"));
+    ui->label->setText(portLostText(portName));
     reconnector->start(portName);
 }
 
